In the centre radius calculation, a plus or minus sign typed in front of R has no effect on the turning direction. When a row's direction entry is blank, such a sign should set the direction, so a left or right arc entered as a signed radius gets the right sign.

In CenterR_Calc the turning direction lives in d, and only row.dir sets it: 1 gives 1 and 2 gives -1. R is read through number right after that, and its sign never reaches d. As far as I can tell, the rest of the loop works with the magnitude of R and takes the sign from the direction, so a typed minus is probably lost without notice. If no direction has been given yet, d is still 0 and the radius probably comes out as 0. That matters beyond the display, because the distance correction refuses a curve station whose radius is 0.

I let the sign act as a direction entry for a row whose own entry is blank. The direction column keeps precedence, so a row with dir 1 and R "-150" still sets d to 1. The sign has to be read from the text and not from the number, because "150" and "+150" give the same value. An unsigned R must leave d alone, since a direction given on an earlier row is meant to carry on, whereas a written "+" has to be able to turn a carried -1 back to 1. NarrowText is applied first, as number does, so full-width signs count too. I also require R to be non-zero, so a lone "-" or "-0" changes nothing.

Take a first curve whose row has a blank direction and R "-150". Today d stays 0 on that row; with the change it becomes -1, and the following rows of the arc should show "-150.000" with three decimals. If an earlier curve left d at 1, the same row keeps 1 today and switches to -1 afterwards. That is a visible difference for existing input with a signed R, and it is the intended one. The sign works from its own row onwards, so a clothoid that starts on an earlier row still needs its direction entry.

R has to be read before the direction is decided, so its declaration moves above the dir checks; this is harmless because it depends only on row. The comment on d also has to name the second source. Tests should pin down "-150" with a blank direction, "+200" after a curve with direction 2, an unsigned radius that keeps the carried direction, and a direction entry that contradicts the sign and wins.

@@ -65,9 +65,15 @@
 QStringList CenterR_Calc(const std::vector<ClCalcRow>& rows, Integer decimals) {
   const auto number = [](const QString& text) { return float(Val(NarrowText(text))); };
   const auto f = [decimals](float x) { return FmtNum(RoundByMode(double(x), 43), decimals); };
+  // The direction a sign typed before a number stands for: 1 for "+", -1 for "-", 0 without one.
+  const auto typedSign = [](const QString& text) {
+    const QString s = NarrowText(text).trimmed();
+    return s.startsWith(u'+') ? 1.0f : s.startsWith(u'-') ? -1.0f : 0.0f;
+  };
   QStringList out;
   // State of the row before: E end row, S turning sign, a1, r and a2 parameters, b the distance
-  // from which L is measured. d holds the last direction entered and stays until another is given.
+  // from which L is measured. d holds the last direction given, by the direction entry or by the
+  // sign typed with R, and stays until another is given.
   float E = 0, S = 0, a1 = 0, r = 0, a2 = 0, b = 0, d = 0;
   QString text;
   const Long n = Long(rows.size());
@@ -75,9 +81,12 @@
     if (i > 1000) DoEvents();
     const ClCalcRow& row = rows[size_t(i - 1)];
     const float t = number(row.tuikyo);
+    const float A1 = number(row.a1), R = number(row.r), A2 = number(row.a2);
+    // The direction entry goes before the sign of R. An R without a sign says nothing about the
+    // direction: "150" after direction 2 still turns that way, "+150" turns back.
     if (row.dir == 1) d = 1;
     else if (row.dir == 2) d = -1;
-    const float A1 = number(row.a1), R = number(row.r), A2 = number(row.a2);
+    else if (R != 0 && typedSign(row.r) != 0) d = typedSign(row.r);
     const Long e = row.endSel > 0 ? row.endSel + i : 0;
     // An element reaches up to and including its end row. With endSel 4 on row 3, E is 7; rows 4
     // to 7 keep it and row 8 falls back to 0, where parameters not entered anew are dropped.
